Both special room tests repeat the steps that wait out the clear effect, and the epilogue test checks only the loading blocker afterwards, not that the effect has stopped. Both tests should share one wait and make the same two checks, so that they cannot drift apart.

Both tests reach a point where the clear effect is playing, advance the clock by UIEpisodeClearEffect::EffectSeconds(2) + 0.1f, and look at the room afterwards. The test that switches from the select window then expects IsPlaying() to be false and the loading blocker to be hidden. The epilogue test has the same Run call but checks only the blocker. The explanation is split as well: the reason for the 2 and the 0.1f stands in one test, and the reason the blocker matters stands in the other.

I put the wait and both end checks into one fixture helper, FinishClearEffect, and gather the two comments there. The check that the effect has started stays in each test, because the epilogue test attaches its own message to it and that message says something about the epilogue. I keep the literal 2 instead of reading the size of SlotList(): the slot count is fixed by the fixture's loader, and the select window test already asserts that size separately. Moving the helper to RoomWorld would serve only these special room tests as far as I can tell, so the fixture here is the right place.

The helper uses EXPECT_FALSE, which does not abort, so the select window test still goes on to check the state of its first slot even when an end check fails. The cost is that a failure is reported at a line inside the helper, but the test name in the output still tells which case it was.

Suppose the effect hid its blocker but still reported IsPlaying() as true after the wait. Under the present lines the select window test fails and the epilogue test passes; with the helper both fail. When IsPlaying() and IsShowing() are both false, both tests pass before and after. I expect the added check to hold in the epilogue test, since the other test already requires the same effect to stop within the same time for two slots. No further test is needed, because these two cases pin the behaviour themselves.

@@ -52,6 +52,14 @@
                 return item;
         return nullptr;
     }
+    // Runs a clear effect that has just started past its end. The duration depends on the number of
+    // slots, and LoadSpecial always makes two; the extra 0.1 s carries the clock just past the end.
+    // The blocker must be gone by then, or the room would stay closed to input.
+    void FinishClearEffect() {
+        Run(UIEpisodeClearEffect::EffectSeconds(2) + 0.1f);
+        EXPECT_FALSE(room->episodeClearEffect->IsPlaying());
+        EXPECT_FALSE(UILoadingBlocker::Instance()->IsShowing());
+    }
     UISpecialEpisodeDataContainer* special = nullptr;
 };
 
@@ -60,11 +68,7 @@
     ASSERT_EQ(special->SlotList().size(), 2u);
     EXPECT_EQ(special->SlotPriority().size(), 2u);
     EXPECT_TRUE(room->episodeClearEffect->IsPlaying());
-    // The duration depends on the number of slots, two here, and the extra 0.1 s carries the clock
-    // just past the end.
-    Run(UIEpisodeClearEffect::EffectSeconds(2) + 0.1f);
-    EXPECT_FALSE(room->episodeClearEffect->IsPlaying());
-    EXPECT_FALSE(UILoadingBlocker::Instance()->IsShowing());
+    FinishClearEffect();
     EXPECT_EQ(SpecialItem(0)->currentState(), EnumEpisodeSlotState::IconActivated);
 }
 
@@ -89,9 +93,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->isEpiloguePlayed);
     EXPECT_TRUE(room->episodeClearEffect->IsPlaying()) << "the clear effect follows the epilogue";
-    Run(UIEpisodeClearEffect::EffectSeconds(2) + 0.1f);
-    // The blocker must be gone once the effect has ended, or the room would stay closed to input.
-    EXPECT_FALSE(UILoadingBlocker::Instance()->IsShowing());
+    FinishClearEffect();
 }
 
 }  // namespace
